When a GOP's packet data is damaged, reading gives up the rest of that GOP without saying so, and the result looks like a normal end. Report on stderr which GOP was cut, where and why, so lost footage can be explained. Results and stdout stay the same.

Apart from a packet outside the limits, `GopCursor::Packet` returns `GopPacket::kGopEnd` in two situations that mean different things. If `off` has reached `g.data_size`, the GOP is finished. If bytes remain but cannot hold a packet header, or the decoded header has a wrong marker, a zero length or a length that runs past `data_size`, the rest of the GOP is given up. The damaged cases differ only by a call to `Count_Passed()`, which probably keeps a tally and gives no cause. The sticky `io_error` flag does not help either, because it records failed or short transfers, and these bytes can arrive in a perfectly good read.

I want the cause reported where it is known. A new `GopPacket` value would force every switch or comparison on the result to change, although callers rightly treat damage as the end of the GOP. So the return values stay, and a line goes to stderr, which leaves stdout as it is for anything that reads it. The three header checks move into a small helper that returns the reason or null. They keep their order and the 64-bit sum, so the same headers are rejected as before.

Take a GOP at sector 8192 with `data_size` 1000 and a packet header at `off` 400 that has a good marker and a `length` of 900. Today it yields `kGopEnd` and no explanation from these lines. With the change it still yields `kGopEnd`, and stderr says "GOP at sector 8192: packet past the GOP's end at byte 400 of 1000, rest passed over". With `off` equal to 1000, the GOP is simply finished and no report is made.

The report has to come before `Leave()`, which probably moves the cursor to the next GOP, so that `c_pos` still names the damaged one. A test should cover each of the four reasons, check that the reported sector is the damaged GOP's, and confirm that a cleanly finished GOP or an empty one reports nothing. It still has to be checked that writers never pad `data_size` with filler after the last packet, since such filler would now be reported as damage.

@@ -17,6 +17,22 @@
     const uint64_t n = uint64_t{GopHeader::kSize} + data_size;
     if (!Edata_Fits(n) || n > static_cast<uint64_t>(INT_MAX)) return 0;
     return static_cast<int>(n);
+}
+
+// Why the packet whose header p lies at byte off of a GOP's data_size
+// packet bytes cannot be used; null when it can.
+const char *Packet_Fault(const PacketHeader &p, uint32_t off, uint32_t data_size) {
+    if (p.marker != kPacketMarker) return "bad packet marker";
+    if (p.length == 0) return "packet of no length";
+    if (uint64_t{off} + PacketHeader::kSize + p.length > data_size) return "packet past the GOP's end";
+    return nullptr;
+}
+
+// Tells on stderr why GOP g is given up at byte off of its packet bytes.
+void Report_Damage(const GopHeader &g, uint32_t off, const char *why) {
+    std::fprintf(stderr, "GOP at sector %u: %s at byte %u of %u, rest passed over\n",
+                 static_cast<unsigned>(g.c_pos), why, static_cast<unsigned>(off),
+                 static_cast<unsigned>(g.data_size));
 }
 
 }  // namespace
@@ -69,14 +85,17 @@
     // The header and the payload lie wholly inside the GOP's data_size
     // bytes, which lie inside T_Edata.
     if (uint64_t{off} + PacketHeader::kSize > g.data_size) {
-        if (off < g.data_size) Count_Passed();
+        if (off < g.data_size) {
+            Report_Damage(g, off, "packet header cut short");
+            Count_Passed();
+        }
         Leave();
         return GopPacket::kGopEnd;
     }
     const uint8_t *at = T_Edata.buf + GopHeader::kSize + off;
     *p = Decode_Packet_Header(std::span<const uint8_t, PacketHeader::kSize>(at, PacketHeader::kSize));
-    if (p->marker != kPacketMarker || p->length == 0 ||
-        uint64_t{off} + PacketHeader::kSize + p->length > g.data_size) {
+    if (const char *fault = Packet_Fault(*p, off, g.data_size); fault != nullptr) {
+        Report_Damage(g, off, fault);
         Count_Passed();
         Leave();
         return GopPacket::kGopEnd;
